Refreshing the game folder replaces the whole installations list in the window, even when no row has changed. When the folder has German texts and another language is selected, the list is built twice, first in a language that is about to be dropped. Every replacement makes the chooser start over from a new list.

A refresh or a language switch should settle the language first and then update the existing list, touching just the rows that differ. The list object stays the same once the window has one. The resulting rows, selected row, language and status must be as today.

At present refresh_installations ends by handing the window a new model made from the rows it has just collected, and then it puts the selected index back. It never compares those rows with the ones the window already holds. Whatever is attached to the old model loses it, even when the new one contains exactly the same strings.

The window's lists are meant to be used differently. They are shared, observable models that report a changed, inserted or removed row, and the launcher logic is expected to edit them in place. A full replacement gives up that information, so the chooser probably has to rebuild its view from nothing and relies on the index being written again.

The second half of the problem is the order of work in refresh_window. It sets the index, builds the rows, and works out the language only near the end. If the folder has German texts and the language index is not 0, it switches to "en", sets the index to 0 and calls refresh_installations again. The present comment admits this: the rows were built in the former language and are built again.

The cause is order, not missing information. Everything the language decision needs is in the GameDirectoryCheck, which is complete before the first row is built: whether the folder is valid, whether its message is EditionTowns, and whether german_text is set. So I can derive towns, dos and german directly after the validation, settle the language, and build the rows once.

The language rule itself exists twice. set_language forces code 0 for German texts, or for kJapanese without Towns data, and refresh_window expresses the same rule as two separate conditions. Since I have to move that part of refresh_window anyway, I put the rule into one function, EffectiveLanguage, and let both use it. For set_language this gives the same effective code as before, because it passes the same two window flags.

refresh_window needs slightly more than the rule, because it corrects a language that is already in force. FitLanguage reads the current index and returns if the folder allows it. Otherwise it switches the texts and moves the index. A failed switch leaves the index alone, as the German branch does today, and the rows are then built in the language that is still shown.

One detail must survive the merge. With index 2 and a folder without Towns data, the present code only resets the index to 0, because codes 2 and 0 use the same translation. Calling SelectUiTranslation there would tell language observers about a switch that changes no text. FitLanguage therefore compares the two translation names and calls SelectUiTranslation only when they differ. For index 2 both names are "en", so the index becomes 0 without a switch, as now.

For the rows I considered set_rows on the existing model, which would keep the object. It reports a reset, though, so the views would still have to start over. Skipping the update only when all rows are equal would help a repeated refresh, but one newly found folder would again replace everything. Comparing row by row covers both cases, and the list is short enough that the comparison costs nothing that matters.

UpdateRows first removes surplus rows from the end, then walks the wanted rows, pushing those past the end and writing those whose text differs. The game folder only ever adds installations, so removal should be rare, but refresh_installations accepts any vector and must still end with exactly the rows it was given. A window whose list was never set reads as a null model, so that case keeps creating a model with MakeModel.

Editing in place makes me change the index order too. Today refresh_window sets the index before the rows exist, and the following replacement brings in the row it points at. With a list that stays, the chooser would briefly point one past its last row when a folder is new. I now enter the folder, update the rows, and set the index last. If add_game_installation returns -1, adding 1 still gives 0, the prompt row.

Take a window with one known installation, a language index of 1 whose translation is not "en", and a newly chosen valid folder with German texts that goes in at position 1. Under the present lines the index becomes 2, a model of three rows is built in the old language, the texts switch to "en", the language index becomes 0, and a second model of three rows is built. Under the new lines the switch comes first, rows 0 and 1 are rewritten only if their English text differs, row 2 is pushed, and the index becomes 2. The final strings and both indices agree.

Now take a second refresh of the same folder with nothing altered on disk. The present lines still create a model with the same three strings and set it on the window. The new lines find no row count to correct and no text that differs, so the model sends no notification at all, and the index is set to 2 again.

Callers do notice one thing: code that keeps the model from get_installations now sees later refreshes in it, where it used to hold an old snapshot. That matches how the shared lists are meant to work, but any holder that wanted a snapshot still has to be checked for. The session calls refresh_window and set_language without taking anything back, so those calls need no change. The Towns and German flags also reach the window before the rows do, which matters only to something that watches the steps in between.

Tests should pin the model's identity and its notifications. After a first refresh, a second one should leave get_installations returning the same object, and an observer on it should hear nothing. A new folder should produce one insertion at the end and select that row. A German folder with another language in force should end with language index 0 and English rows, and a passed vector with fewer installations should shorten the list. The Japanese reset without Towns data deserves a case that counts language observer calls and expects none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/folder_picker.h"
@@ -16,8 +17,8 @@
 // and language from its properties and write the results back. refresh_window validates the
 // folder, records it in the list and derives the edition flags, device rows and language from the
 // check. set_language later relies on the German and Towns flags stored that way, so the folder
-// must have been refreshed before it. Both rebuild the installation rows, whose texts depend on
-// the language.
+// must have been refreshed before it. Both settle the language first and then bring the
+// installation rows up to date, because the texts of the rows depend on the language.
 constexpr int32_t kJapanese = 2;
 
 // Code 2 shares "en" with code 0, so choosing it leaves the launcher's own texts in English.
@@ -26,6 +27,39 @@
     case 1: return "es";
     case 3: return "fr";
     default: return "en";
+  }
+}
+
+// The code that takes effect when language is asked for: German game texts allow code 0 only, and
+// Japanese needs the data of the Towns edition.
+int32_t EffectiveLanguage(int32_t language, bool german, bool towns) {
+  if (german || (language == kJapanese && !towns)) return 0;
+  return language;
+}
+
+// Moves the window off a language that the folder does not allow. The index moves only if the
+// translation could be selected, so it stays in step with the texts shown.
+void FitLanguage(LauncherWindow& window, bool german, bool towns) {
+  const int32_t current = window.get_language_index();
+  const int32_t effective = EffectiveLanguage(current, german, towns);
+  if (effective == current) return;
+  // Codes 2 and 0 use the same translation; between them the index is enough and no texts need
+  // switching.
+  const std::string_view name = TranslationName(effective);
+  if (name != TranslationName(current) && !SelectUiTranslation(name)) return;
+  window.set_language_index(effective);
+}
+
+// Edits the model until it holds exactly the given rows. A row that already has its text is not
+// written, so the model's observers hear of real changes only.
+void UpdateRows(ListModel<std::string>& model, std::vector<std::string> rows) {
+  while (model.row_count() > rows.size()) model.remove(model.row_count() - 1);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row >= model.row_count()) {
+      model.push(std::move(rows[row]));
+    } else if (model.rows()[row] != rows[row]) {
+      model.set_row_data(row, std::move(rows[row]));
+    }
   }
 }
 
@@ -58,17 +92,33 @@
     row += " \u2014 " + installation.path;
     rows.push_back(std::move(row));
   }
-  window.set_installations(MakeModel<std::string>(std::move(rows)));
+  // The window keeps its model from the first call on; later calls edit that one in place, so the
+  // chooser does not start over from a new list.
+  const Model<std::string> shown = window.get_installations();
+  if (shown == nullptr) {
+    window.set_installations(MakeModel<std::string>(std::move(rows)));
+  } else {
+    UpdateRows(*shown, std::move(rows));
+  }
   window.set_installation_index(selected);
 }
 
 void refresh_window(LauncherWindow& window, std::vector<GameInstallation>& installations) {
   const std::string directory = window.get_game_directory();
   const GameDirectoryCheck check = validate_game_directory(directory);
-  // The index must be set before the rows are rebuilt, because refresh_installations reads it and
-  // puts it back. The 1 skips the prompt row.
-  window.set_installation_index(add_game_installation(installations, directory) + 1);
+  const bool towns = check.valid && check.message == LauncherMessage::EditionTowns;
+  const bool dos = check.valid && check.message == LauncherMessage::EditionDos;
+  const bool german = check.valid && check.german_text;
+  window.set_towns_data(towns);
+  window.set_german_text(german);
+  // The language is settled before the rows are built, because their texts are read in the
+  // language then in force.
+  FitLanguage(window, german, towns);
+  const int entry = add_game_installation(installations, directory);
   refresh_installations(window, installations);
+  // The index is set last, when the folder's row is in the list. The 1 skips the prompt row; a
+  // folder that was not entered has entry -1 and so selects the prompt.
+  window.set_installation_index(entry + 1);
   window.set_picker_error(false);
   window.set_path_valid(check.valid);
   window.set_nrv_demo(check.nrv);
@@ -76,34 +126,19 @@
   window.set_dw2_data(check.dw2);
   window.set_dw15_data(check.dw15);
   window.set_nrv_credits(check.nrv_credits);
-  const bool towns = check.valid && check.message == LauncherMessage::EditionTowns;
-  const bool dos = check.valid && check.message == LauncherMessage::EditionDos;
-  window.set_towns_data(towns);
   window.set_dos_data(dos);
   window.set_music_available(check.valid && !check.nrv && !towns);
   // The rows are worked out from the stored devices, which stay unchanged here.
   window.set_music_index(DeviceRow(window.get_music_device(), dos));
   window.set_sound_index(DeviceRow(window.get_sound_device(), dos));
-  // Codes 2 and 0 use the same translation, so resetting the index is enough and no texts need
-  // switching.
-  if (!towns && window.get_language_index() == kJapanese) window.set_language_index(0);
-  const bool german = check.valid && check.german_text;
-  window.set_german_text(german);
-  // The index moves only if the translation could be selected. The rows were built above in the
-  // former language and are built again.
-  if (german && window.get_language_index() != 0 && SelectUiTranslation("en")) {
-    window.set_language_index(0);
-    refresh_installations(window, installations);
-  }
   window.set_status(check.message);
   window.set_status_detail(check.detail);
 }
 
 void set_language(LauncherWindow& window, std::vector<GameInstallation>& installations,
                   int32_t language) {
-  const bool german = window.get_german_text();
-  int32_t effective = language;
-  if (german || (language == kJapanese && !window.get_towns_data())) effective = 0;
+  const int32_t effective =
+      EffectiveLanguage(language, window.get_german_text(), window.get_towns_data());
   // A failed switch leaves index and rows untouched, in step with the texts still shown.
   if (!SelectUiTranslation(TranslationName(effective))) return;
   window.set_language_index(std::clamp(effective, int32_t{0}, int32_t{3}));
